The code that finds missing modules is harder to follow than its rules are. Whether a "require" is the loader's, whether a script brings its own, and which literal counts are decided in two functions that communicate through member variables, and a scan leaves its object in a state that only suits one use. In the walk, the "node:" prefix is stripped by a bare number, and the check for files already seen sits apart from the marking. Please simplify this so that each rule is stated once and a scan leaves nothing behind. The reported modules, their order, offsets, use and messages must stay the same.

The scan is spread over two functions that share mutable members. requirements() runs the loop with m_index as its counter, adjusts m_depth at braces, and calls scanRequire() when it meets the name. scanRequire() takes no argument and returns nothing: it reads m_index and m_depth, and writes m_found and m_hasItsOwn. To know what one "require" token leads to, I have to read both functions and keep four members in mind.

The rule for which "require" matters is also split. requirements() excludes the one behind a dot or "?.", while scanRequire() deals with "function" and "typeof" in front of it. Then scanRequire() mixes two unrelated questions: whether the text has a "require" of its own, and whether this use is a call with a plain literal. The first is only acted on at the very end, where requirements() discards m_found if m_hasItsOwn became true.

The members have a second cost. requirements() looks like a query, but it moves m_found out and never resets m_depth or m_hasItsOwn, so a second call on the same object would start from the remains of the first. The present use builds a scan and asks it once, so nothing goes wrong today. Still, the class does not say that it is good for a single call.

I make requirements() const and give it the counter, the depth and the found list as local variables. What remains in the class is the source and its tokens, which the constructor sets. The work of scanRequire() goes to three const questions about a token index: isRequire() says whether the token is the global name, hidesLoader() says whether that use shows a "require" of the file's own, and requiredName() gives the text between the quotes, or an empty view if the call does not have the wanted shape.

An empty view is a safe answer for "no name", because the present condition already demands literal.size() > 2. A call with only two quotes and nothing between them is skipped today, and it stays skipped. I therefore need neither an optional nor a separate flag, and the loop simply tests name.isEmpty().

The condition behind m_hasItsOwn needs care when it is rewritten. Today isCall is true if "(" follows and "function" does not precede, and the flag is set if isCall is false and the token before is not "typeof". Written out, a use hides the loader if "function" precedes it, or if neither "typeof" precedes nor "(" follows. hidesLoader() returns exactly that. The remaining case, "typeof require" without a parenthesis, passes hidesLoader() and reaches requiredName(), so requiredName() has to check for "(" itself as well as for ")".

Once hidesLoader() is true, requirements() can return an empty vector immediately. The present loop goes on to the end of the tokens and then returns an empty vector anyway, since m_hasItsOwn is only ever switched on. The result is the same, and the reader sees the consequence next to its cause.

Take the text require("a"); function f(require) { }. Under the present code the first use puts an entry for a with offset 8 into m_found. The second use stands between "(" and ")", so it is no call and m_hasItsOwn becomes true, and the final return drops the entry. Under the new code the first use goes into the local list in the same way, hidesLoader() is true at the second, and the function returns an empty vector there.

Now take typeof require === "function" && require("a"). The first use has "typeof" before it and no "(" behind it, so both versions neither record it nor treat it as the file's own. The second is preceded by "&&" and has the full shape. Both versions give one requirement named a, with offset 41 and Unconditional, because no brace is open. In if (x) { require('a'); } the offset is 17 and the use is Conditional in both, as the depth is 1 at that point.

Two details at the edges should stay as they are. At index 0 the expression index - 1 wraps around to a huge value, and the bounds check in isSign() turns that into false; text() probably answers with an empty view in the same way. The new functions take std::size_t, so this keeps working. An unbalanced "}" can make the depth negative, and since the test remains depth > 0, a call behind it still counts as unconditional.

I considered using ScriptToken::Kind::Literal instead of comparing the first character with the three quotation marks. That kind also covers numbers and regular expressions, so the quote test would still be needed, and adding the kind check might change the answer for odd, unfinished text. I keep the test on the first character and the one for a backslash exactly as they are.

The walk has the same weakness on a smaller scale. In look(), the core module check strips "node:" with name.mid(5), where 5 is the length of a literal that is written out beside it. I name the prefix corePrefix next to requireName and put the check into isCoreModule(), which takes the length from the prefix. So "node:fs" is still looked up as "fs", and a name without the prefix is looked up unchanged.

The rule that a file is queued once is divided as well: look() asks m_seen and wait() inserts into it. I let wait() do both, so that look() only reports a failure or hands over the file. If two files require each other, each is still queued on first sight and ignored afterwards, and the walk ends as before. A failing call is still reported every time, since that branch does not touch m_seen. I leave the queue and the list of missing modules as members of ModuleWalk, because look() fills both for every file it scans and passing them around would add parameters without making any rule clearer.

The plug-in validation calls missingModules(), whose signature and results do not change, so no caller has to be adapted. Tests should pin down the behaviour that the regrouping could disturb: the three texts above with their offsets and uses, a property such as loader.require("a") that is ignored, a literal with a backslash, an empty literal, a "node:" name among the core modules, and two files in a cycle. Each of these should give the same answer before and after.

@@ -17,6 +17,8 @@
 namespace {
 
 const QStringView requireName = u"require";
+/// May stand before the name of a core module.
+const QStringView corePrefix = u"node:";
 
 struct Requirement
 {
@@ -34,22 +36,30 @@
         , m_tokens(scriptTokens(source))
     { }
 
-    std::vector<Requirement> requirements()
+    std::vector<Requirement> requirements() const
     {
+        std::vector<Requirement> found;
         // Braces are counted so that calls inside any block can be told from those at the top
         // level.
-        for (m_index = 0; m_index < m_tokens.size(); ++m_index) {
-            // A require after a dot or "?." is a property, not the global, and is skipped.
-            if (isSign(m_index, u'{'))
-                ++m_depth;
-            else if (isSign(m_index, u'}'))
-                --m_depth;
-            else if (text(m_index) == requireName && !isSign(m_index - 1, u'.') && text(m_index - 1) != u"?.")
-                scanRequire();
+        int depth = 0;
+        for (std::size_t index = 0; index < m_tokens.size(); ++index) {
+            if (isSign(index, u'{'))
+                ++depth;
+            else if (isSign(index, u'}'))
+                --depth;
+            if (!isRequire(index))
+                continue;
+            // A file that declares its own require calls something other than the loader by that
+            // name, so everything found in it is dropped.
+            if (hidesLoader(index))
+                return {};
+            // The offset is where the literal token starts. Any open brace makes the use
+            // conditional.
+            if (const auto name = requiredName(index); !name.isEmpty())
+                found.push_back({name.toString(), qsizetype(m_tokens[index + 2].start),
+                    depth > 0 ? MissingModule::Use::Conditional : MissingModule::Use::Unconditional});
         }
-        // A file that declares its own require calls something other than the loader by that name,
-        // so everything found in it is dropped.
-        return m_hasItsOwn ? std::vector<Requirement>() : std::move(m_found);
+        return found;
     }
 
 private:
@@ -63,35 +73,38 @@
         return index < m_tokens.size() && m_tokens[index].is(m_source, sign);
     }
 
-    void scanRequire()
+    /// Whether the token is "require" as a name of its own. After a dot or "?." it is a property.
+    bool isRequire(std::size_t index) const
     {
-        const auto before = text(m_index - 1);
-        // "function require(" declares a function. Any other use except "typeof require" marks a
-        // require of the file's own.
-        const bool isCall = isSign(m_index + 1, u'(') && before != u"function";
-        m_hasItsOwn |= !isCall && before != u"typeof";
+        return text(index) == requireName && !isSign(index - 1, u'.') && text(index - 1) != u"?.";
+    }
+
+    /// Whether that "require" shows that the file has its own: a function, or a parameter or a
+    /// variable of that name, as bundlers make them. Calls and "typeof require" do not.
+    bool hidesLoader(std::size_t index) const
+    {
+        const auto before = text(index - 1);
+        return before == u"function" || (before != u"typeof" && !isSign(index + 1, u'('));
+    }
+
+    /// The name that the "require" at the index is called with; empty if there is no plain literal.
+    QStringView requiredName(std::size_t index) const
+    {
         // Only the exact shape require, "(", one token, ")" is taken, at indexes plus one to plus
         // three.
-        if (!isCall || !isSign(m_index + 3, u')'))
-            return;
-        const auto literal = text(m_index + 2);
+        if (!isSign(index + 1, u'(') || !isSign(index + 3, u')'))
+            return {};
+        const auto literal = text(index + 2);
         // A literal needs more than its two quotes. One containing a backslash is skipped, because
         // its text would need unescaping.
         const bool isText = literal.size() > 2 && (literal[0] == u'"' || literal[0] == u'\'' || literal[0] == u'`');
         if (!isText || literal.contains(u'\\'))
-            return;
-        // The offset is where the literal token starts. Any open brace makes the use conditional.
-        m_found.push_back({literal.mid(1, literal.size() - 2).toString(), qsizetype(m_tokens[m_index + 2].start),
-            m_depth > 0 ? MissingModule::Use::Conditional : MissingModule::Use::Unconditional});
+            return {};
+        return literal.mid(1, literal.size() - 2);
     }
 
     QStringView m_source;
     std::vector<ScriptToken> m_tokens;
-    std::vector<Requirement> m_found;
-    std::size_t m_index = 0;
-    int m_depth = 0;
-    /// A parameter or a variable of that name, as bundlers make them.
-    bool m_hasItsOwn = false;
 };
 
 class ModuleWalk
@@ -127,23 +140,30 @@
             return;
         for (const auto &requirement : RequirementScan(source).requirements()) {
             const auto &name = requirement.name;
-            // "node:fs" is checked as "fs".
-            if (m_coreModules.contains(name.startsWith(u"node:") ? name.mid(5) : name))
+            if (isCoreModule(name))
                 continue;
-            // Every failing call is reported, even a repeated name. A resolved file is queued only
-            // on first sight, so cycles of requires end.
+            // Every failing call is reported, even a repeated name.
             if (const auto file = m_modules.resolve(name, requirer); !file)
                 m_missing.push_back({requirer.isEmpty() ? m_scriptFile : requirer, source, requirement.offset,
                     requirement.use, file.error().localizedDescription});
-            else if (!m_seen.contains(file.value()))
+            else
                 wait(file.value());
         }
     }
 
+    bool isCoreModule(const QString &name) const
+    {
+        // "node:fs" is checked as "fs".
+        return m_coreModules.contains(name.startsWith(corePrefix) ? name.mid(corePrefix.size()) : name);
+    }
+
+    /// Queues the file on first sight only, so that cycles of requires end.
     void wait(const QString &file)
     {
         // A file is marked as seen when it is queued, not when it is scanned, so it is never
         // queued twice.
+        if (m_seen.contains(file))
+            return;
         m_seen.insert(file);
         m_waiting.append(file);
     }
